The magic weapon table depends on two rules that only a comment states: each name contains "+1", and each kind appears once. A row that breaks one compiles, then silently loses its bonus or hides another weapon. Such a row should stop the build.

The comment above kMagicWeapons states two rules for its rows. Each name must contain "+1", because GetMagicWeaponName swaps that text for the real bonus, and each kind may appear only once, because the first match wins. Nothing enforces either rule. The table is plain constexpr data, so the compiler accepts any string and any number, and a slip in one row shows up only as an odd item on a generated character, with no error.

Two examples show this. If the Scimitar row read "Scimitar" without the "+1", it would compile today. At band 3, kSwordBonus gives 4, but there would be no text to swap, so the name would probably come out as plain "Scimitar". If the "Sword, Two-handed +1" row carried 85 instead of 86, it would also compile. The "Sword, Short +1" row would win for kind 85, and a lookup of 86 would find no row. With the checks in place, the first slip makes MagicWeaponNamesTakeBonus return false, and the second makes the count for kind 85 equal 2, so MagicWeaponKindsDiffer returns false. Each case fails its own static_assert, whose message names the broken rule.

I prefer compile-time checks to a test or a check inside the lookup. The whole table is constexpr, so the compiler can judge every row without any cost at run time, and the error appears next to the table being changed. Sorting the rows by kind would make duplicates easier to spot, but it would not enforce anything, and the comment deliberately leaves the order free. For that reason the second check counts equal kinds across the whole table instead of comparing neighbours.

The name check looks for the substring "+1" anywhere, because names such as "Flail +1, Footman's" carry it in the middle. The table's rows and their order stay as they are, so lookups give the same results as before. A unit test cannot easily pin down a failed static_assert. The useful confirmation is that the present table compiles, and that temporarily breaking a row in each of the two ways stops the build with the matching message.

@@ -147,7 +147,8 @@
 constexpr std::array<int, 5> kSwordBonus{1, 2, 3, 4, 5};
 // Every name has to contain "+1", since GetMagicWeaponName swaps that text for the real bonus;
 // without it the bonus would be lost. Rows are found by their kind number, so their order is free,
-// but each kind may appear only once, as the first match wins.
+// but each kind may appear only once, as the first match wins. The build checks both rules below
+// the table.
 constexpr MagicWeaponKind kMagicWeapons[] = {
     {2, "Battle axe +1", kSlowBonus},
     {17, "Dagger +1", kSlowBonus},
@@ -192,6 +193,26 @@
     {86, "Sword, Two-handed +1", kSwordBonus},
 };
 
+constexpr bool MagicWeaponNamesTakeBonus() {
+    return std::all_of(std::begin(kMagicWeapons), std::end(kMagicWeapons),
+                       [](const MagicWeaponKind& weapon) {
+                           return std::string_view(weapon.plusOneName).find("+1") !=
+                                  std::string_view::npos;
+                       });
+}
+static_assert(MagicWeaponNamesTakeBonus(), "a magic weapon name lacks \"+1\"");
+
+// Counts over the whole table, since the rows are not sorted by kind.
+constexpr bool MagicWeaponKindsDiffer() {
+    for (const MagicWeaponKind& weapon : kMagicWeapons) {
+        if (std::count_if(std::begin(kMagicWeapons), std::end(kMagicWeapons),
+                          [&](const MagicWeaponKind& other) { return other.kind == weapon.kind; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MagicWeaponKindsDiffer(), "a magic weapon kind appears twice");
+
 // Indexed by level band. The names switch between two forms and repeat a bonus, so they cannot be
 // derived from a +1 name as the other weapons are.
 constexpr const char* kHurlingAxes[5] = {"Axe +1", "Axe of Hurling (+1)", "Axe +2", "Axe +3",
